The gesture tests check only the order of the begin, change and end signals. They never look at the colour, so a pick that ends on the wrong colour passes as long as its signals arrive in the right order. A window that embeds the panel may well read the colour at those two moments. For each gesture, please check that the begin still finds the colour from before it and that the end finds the colour it leaves. Also cover how a pick by drag finishes: a plain release keeps the colour, while Alt on release and Escape restore the earlier one.

The fixture turns every signal into a string: a colour change becomes `change`, and a gesture's begin or end becomes `begin` or `end` with the number of the gesture. The loop over the cases then compares that list with the expected one. This pins the order across the three signals well, but the lambda for `OnColorChange` ignores its argument and the two gesture lambdas never ask the dialog for its colour. What the colour is at any of those moments goes unchecked in that comparison.

That matters because of what the two signals are for. `colorset.h` promises that a gesture begins before its first change and ends after its last. A listener can therefore call `GetColorValue` at the begin to learn the old colour, and at the end to learn the new one. An embedding window that wants to treat a whole drag as one step would probably do exactly that, so I want the tests to read the colour the same way.

A concrete example shows the gap. Suppose a pick starts from `RGB(10, 20, 30)`, which is 1971210, and the pointer moves to a point where the made-up screen gives `RGB(90, 1, 1)`, which is 65882. Then Escape ends the pick. If the dialog wrongly stayed at 65882 but still raised its signals in the usual order, the strings would be `begin 2`, some `change` entries and `end 2`, just as for a correct pick. The string comparison cannot tell the two apart. With the colour recorded at the end, the test finds 65882 where it expects 1971210 and fails.

The recording belongs in the begin and end lambdas, because only there is the moment right. Reading the colour after the gesture has returned would miss an end that is raised too early. I keep the colours in two vectors, `beginColours` and `endColours`, and leave the strings as they are. Putting the colour into the strings would force the existing table to spell out colours for the field and the track bar. Those depend on the field's picture and the slider's geometry, which are not the subject here.

The existing cases gain from this without new columns. Each starts at colour 0, so every begin must read 0 and every end must read whatever `GetColorValue` returns once the case has run. The number of readings follows from how many `begin` entries the row expects. For the typed value, whose expected list is just two `change` entries, that number is 0 and both vectors must be empty. For a row with one gesture, each vector holds exactly one colour.

Resetting now involves three containers, and the order still matters: `SetColorValue` reports a change itself, so clearing has to come after it. I move that into a helper, `StartFrom`, which takes the colour to start from. The existing loop passes 0 and the new test passes something else. A start colour other than 0 is useful for the pick, because a dialog that fell back to 0 instead of the remembered colour would otherwise go unnoticed.

The ways a drag can finish get a test of their own. According to `colorset.h`, a plain release keeps the last colour, Alt on release goes back, and Escape ends a pick by drag as Alt does. All three cases share the same press and move and differ only in the finishing step and the colour left behind. I check the colour in the middle as well, while the button is still down: it must already be the screen's colour at the pointer, and no end may have been recorded. Without that check, a pick that never changed anything would satisfy both cases that go back.

The release point needs some care. A press and release that never leave the icon start a pick by click instead, so a plain release there would not end the gesture. I take a point 20 pixels to the right of and below the icon's bottom right corner, in the icon's own coordinates. The expected colour comes from mapping that point to global coordinates, so the test does not depend on where the window stands. The green channel of the screen's colour is 1 and that of the start colour is 20, so the two can never coincide whatever x turns out to be.

Escape has one more edge. The mouse button is still held when the key arrives, so its release follows after the pick is over. The test sends Escape through the public `PickKey`, expects it to report the key as used, and then releases the button. Exactly one begin and one end must have been recorded by then, and the colour must still be the earlier one. This catches a late release that would end the gesture a second time or apply the picked colour after all.

I deliberately do not fix the number of `change` entries in the new test. `colorset.h` says which colour each finish leaves, but it does not say whether a plain release notifies once more with the same colour. Guessing a count would tie the test to something nobody has promised. What has to hold is the colour before, during and after the pick, together with a single begin and a single end.

@@ -1,12 +1,14 @@
 // The panel's gestures: a drag on the colour field, a press on a track bar
 // and a pick each say when they begin, before their first change of the
-// colour, and when they end, after their last one.
+// colour, and when they end, after their last one. So the colour read at the
+// begin is the one from before the gesture, at the end the one it leaves.
 #include "widget_colortestutil.h"
 
 #include "colour/colorarith.h"
 #include "colour/screenpixel.h"
 #include "qtprinters.h"
 
+#include <QKeyEvent>
 #include <functional>
 
 namespace sorvak {
@@ -27,9 +29,15 @@
         // Every event in order: a colour change or a gesture's begin or end.
         QObject::connect(&dlg, &TFormColorSet::OnColorChange, [this](ColorValue) { events << QStringLiteral("change"); });
         QObject::connect(&dlg, &TFormColorSet::OnGestureBegin,
-                         [this](TColorGesture g) { events << QStringLiteral("begin %1").arg(int(g)); });
+                         [this](TColorGesture g) {
+                             events << QStringLiteral("begin %1").arg(int(g));
+                             beginColours.push_back(dlg.GetColorValue());
+                         });
         QObject::connect(&dlg, &TFormColorSet::OnGestureEnd,
-                         [this](TColorGesture g) { events << QStringLiteral("end %1").arg(int(g)); });
+                         [this](TColorGesture g) {
+                             events << QStringLiteral("end %1").arg(int(g));
+                             endColours.push_back(dlg.GetColorValue());
+                         });
     }
     void TearDown() override
     {
@@ -38,7 +46,17 @@
         SetScreenPixelReader(nullptr);
         ColorSetFixture::TearDown();
     }
+    // SetColorValue reports changes too, so the lists are cleared only after the colour is at c.
+    void StartFrom(ColorValue c)
+    {
+        dlg.SetColorValue(c);
+        events.clear();
+        beginColours.clear();
+        endColours.clear();
+    }
     QStringList events;
+    // The colour the dialog gives at each begin and at each end.
+    std::vector<ColorValue> beginColours, endColours;
 };
 }
 
@@ -81,12 +99,47 @@
          }, {"change", "change"}},
     };
     for (const auto &c : cases) {
-        // SetColorValue reports changes too, so the list is cleared only after the colour is back
-        // at 0.
-        dlg.SetColorValue(0);
-        events.clear();
+        StartFrom(0);
         c.run(dlg);
         EXPECT_EQ(events, c.expected) << c.what;
+        const size_t gestures = size_t(c.expected.filter(QStringLiteral("begin")).size());
+        EXPECT_EQ(beginColours, std::vector<ColorValue>(gestures, 0)) << c.what;
+        EXPECT_EQ(endColours, std::vector<ColorValue>(gestures, dlg.GetColorValue())) << c.what;
+    }
+}
+
+TEST_F(ColorGesture, pickByDrag_endsOnTheColourKeptOrOnTheOneFromBefore)
+{
+    TmImage *picker = dlg.ImgPicker;
+    // Off the icon: a press and release on it would go on as a pick by click.
+    const QPoint away = picker->rect().bottomRight() + QPoint(20, 20);
+    const ColorValue before = RGB(10, 20, 30);
+    // The made-up screen's colour at that point, its red taken from x.
+    const ColorValue there = RGB(quint8(picker->mapToGlobal(away).x()), 1, 1);
+    const struct {
+        const char *what;
+        std::function<void()> finish;
+        ColorValue left;
+    } cases[] = {
+        {"release", [&] { QTest::mouseRelease(picker, Qt::LeftButton, {}, away); }, there},
+        {"release with Alt", [&] { QTest::mouseRelease(picker, Qt::LeftButton, Qt::AltModifier, away); }, before},
+        {"Escape", [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             EXPECT_TRUE(dlg.PickKey(&escape));
+             // The button is still down; its release comes after the pick and belongs to none.
+             QTest::mouseRelease(picker, Qt::LeftButton, {}, away);
+         }, before},
+    };
+    for (const auto &c : cases) {
+        StartFrom(before);
+        QTest::mousePress(picker, Qt::LeftButton, {}, picker->rect().center());
+        QTest::mouseMove(picker, away);
+        EXPECT_EQ(dlg.GetColorValue(), there) << c.what;
+        EXPECT_TRUE(endColours.empty()) << c.what;
+        c.finish();
+        EXPECT_EQ(beginColours, std::vector<ColorValue>{before}) << c.what;
+        EXPECT_EQ(endColours, std::vector<ColorValue>{c.left}) << c.what;
+        EXPECT_EQ(dlg.GetColorValue(), c.left) << c.what;
     }
 }
 
